The first `flush` of a writable native stream can fail only because the parent folder cannot be reached, although the content is already synced. This happens when the path may no longer be searched, when the process or system has no free descriptors, and when a folder in the path was replaced by a file or disappears during the call. Such a flush should still make the file's entry durable where that is possible, and succeed where no entry of that name is left. An interrupted sync must not count as a final failure. Real sync failures must stay final.

The first `flush` has two steps. `syncContent` runs `fdatasync` on the open file, and `syncFolder` then makes the file's entry durable. The second step has to go back to the path, because it resolves `m_path` with `canonical` and opens the parent folder. The descriptor of the file is still good at that point, but the path may have stopped working since the file was opened. The present code handles that unevenly.

Two outcomes are already treated with care. If `canonical` reports `no_such_file_or_directory`, the function returns, because no entry of that name is left to keep. If `openDescriptor` returns `-EACCES`, the function falls back to `syncfs` on the file's own descriptor, which covers the entry together with everything else on that file system. Any other error from either call is thrown as a `FileAction::Flush` error, even where one of these two answers would fit just as well.

Permissions are the clearest case. Suppose that the process opens a file and then loses the right to search a folder in its path. `canonical` then reports `EACCES`, and `flush` throws. If only the right to read the parent folder is missing, `canonical` succeeds, `openDescriptor` returns `-EACCES`, and `syncfs` saves the call. The same refusal therefore ends in success or in an exception, depending on which of the two calls meets it first.

Descriptor exhaustion is similar. With `EMFILE` or `ENFILE` the folder cannot be opened, so the present code throws. `syncfs` needs no new descriptor, since it works on `m_descriptor->get()`, so the fallback that already exists can do the job. A program at its descriptor limit is a bad moment to tell the caller that its data may not be safe, when one more system call would settle the matter.

The third case is an entry that is gone without `canonical` saying `ENOENT`. Take `/a/b/data`, where `/a/b` is renamed and a regular file called `b` is put in its place. `canonical` now fails with `ENOTDIR`. Under the present lines `error` does not equal `no_such_file_or_directory`, so `flush` throws with `ENOTDIR`, and it does so again on each later call while the path stays like that. Under the new lines `folderError` is `ENOTDIR`, `isEntryGone` is true, and the function returns just as it does for a deleted file. The folder can also vanish between `canonical` and `openDescriptor`, and `-ENOENT` from the second call then gets the same answer.

I want one place that judges the error, whichever call it came from. If `canonical` fails, I put its negated value into the `FileDescriptor`, which is the form that `openDescriptor` already uses for failure, and values below 0 mean that there is no descriptor to own. `folderError` is then either 0 or a plain `errno` value. The value from `error.value()` is already passed to `makeFileError` as an `errno` value today, so this relies on nothing new.

The simplest alternative would be to call `syncfs` for every error of the folder. I decide against that, because an `EIO` or `ELOOP` while the path is resolved points to a condition that the caller should hear about, and `syncfs` may write out a lot of unrelated data. `isFolderOutOfReach` therefore names just `EACCES`, `EMFILE` and `ENFILE`, where the file itself is fine and only the way to its folder is blocked. The cost of a whole file system sync in these cases is acceptable, since the other choice is a flush that fails.

The sync calls also differ in how they treat interruption. The loops around `fdatasync` and `fsync` retry on `EINTR`, but the single `syncfs` call does not. If it were interrupted, `EINTR` would go into `m_syncError`, and the stream would be condemned for good by something that is no failure at all. That may be rare, but the fallback is now used in more cases, so it should follow the same rule. `syncUninterrupted` takes the system call as a function pointer and returns 0 or the `errno` value, and all three calls go through it.

The difference between final and passing failures has to survive. A failure of `fdatasync`, `fsync` or `syncfs` is stored in `m_syncError` before `throwSyncError` runs, because the system may have dropped data. A folder error that fits neither group is thrown without being stored, since nothing was lost and the next `flush` can try again. Folders that cannot be synced at all, as `isSyncUnsupported` decides, still count as success, so that result is turned into 0 before it is stored.

Assigning `m_syncError` directly from the helper is safe, because `flush` throws a stored failure before it starts any sync, so the member is 0 on entry to both functions. The comment on `flush` says that the flags are cleared only after both syncs succeed, which is loose once the entry may simply be gone. I make it say that both steps must return, and that an error which is not stored leads to another attempt. The overview at the top of the source should mention the file system fallback as well.

Descriptor exhaustion makes a good example for a test. A new file is opened for writing, and the soft limit of `RLIMIT_NOFILE` is then lowered so that no further descriptor is available. Today `openDescriptor` gives `-EMFILE`, which is not `-EACCES`, so `flush` throws a flush error with `EMFILE`. With the new lines `folderError` is `EMFILE`, `syncfs` runs on the file's descriptor, and `flush` returns if that call gives 0.

A second test should rename the parent folder, put a regular file in its place, and expect `flush` to return. A third can remove the search permission from a folder in the path, but it has to be skipped for root, who is not bound by such permissions. `EINTR` and the race between the two calls are hard to provoke reliably, so I would leave them to review. Existing checks for a deleted file and for an unreadable parent folder should give the same results as before, because both errors end in the same branches as they do today.

@@ -2,7 +2,8 @@
  * Implements a stream on an operating-system file in which every read and write names its own
  * position (`pread`, `pwritev`), so the descriptor's shared offset is never relied on. Writes and
  * length changes mark the content as unsynced. `flush` then runs `fdatasync` and, on the first
- * sync, syncs the parent folder so that the entry of a new file becomes durable. A failed sync is
+ * sync, syncs the parent folder so that the entry of a new file becomes durable; if the folder is
+ * out of reach, it syncs the whole file system that holds the file instead. A failed sync is
  * stored, and every later `flush` of a syncing, writable stream throws it again. Range locks are
  * made over the same shared descriptor only when first asked for, and `close` leaves the
  * descriptor to any tokens still sharing it.
@@ -93,6 +94,28 @@
     IGatherOutStream::Piece const* m_end;
     std::size_t m_doneOfPiece = 0;
 };
+
+/// Runs `call`, which is `fsync` or one of its kind, until it is not interrupted. Returns 0, or the
+/// `errno` value of the failure.
+int syncUninterrupted(int (*call)(int), int descriptor) {
+    while (call(descriptor) != 0) {
+        if (int const error = errno; error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+/// Whether the error of a path means that nothing of that name is left: it was deleted, or a folder
+/// above it was moved away, perhaps with a file in its place now.
+bool isEntryGone(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+/// Whether only the way to a folder is barred, by permissions or for want of a free descriptor,
+/// while a file in it that is open already can still be used.
+bool isFolderOutOfReach(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EMFILE || errorNumber == ENFILE;
+}
 
 /// Whether a failed sync of a folder only means that folders cannot be synced there.
 bool isSyncUnsupported(int errorNumber) {
@@ -185,7 +208,8 @@
 }
 
 // The order matters: a stored failure is thrown before the clean-state check, so it is never
-// hidden. The flags are cleared only after both syncs succeed.
+// hidden. The flags are cleared only after both syncs return. If the folder step throws an error
+// that it does not store, the next call runs both again.
 void CNativeFileStream::flush() {
     requireOpen();
     if (m_neverSyncs || !isWritable())
@@ -272,45 +296,37 @@
 }
 
 void CNativeFileStream::syncContent() {
-    // Retried on `EINTR`; any other failure is stored in `m_syncError` before it is thrown.
-    while (::fdatasync(m_descriptor->get()) != 0) {
-        if (errno != EINTR) {
-            m_syncError = errno;
-            throwSyncError();
-        }
-    }
+    // A failure is stored in `m_syncError` before it is thrown.
+    m_syncError = syncUninterrupted(::fdatasync, m_descriptor->get());
+    if (m_syncError != 0)
+        throwSyncError();
 }
 
 // `canonical` resolves links, so the folder synced is the one that really holds the entry.
 void CNativeFileStream::syncFolder() {
     std::error_code error;
     std::filesystem::path const path = std::filesystem::canonical(m_path, error);
-    if (error == std::errc::no_such_file_or_directory)
+    // `openDescriptor` reports failure as a negated `errno`. A failure to resolve the path takes
+    // the same form, so that both are judged alike.
+    detail::FileDescriptor const folder(
+        error ? -error.value()
+              : detail::openDescriptor(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    int const folderError = folder.get() < 0 ? -folder.get() : 0;
+    if (isEntryGone(folderError))
         return; // It was deleted or moved away: no entry of that name is left to keep.
-    if (error)
-        throw detail::makeFileError(FileAction::Flush, error.value(), detail::makeUriProps(uri()));
-
-    detail::FileDescriptor const folder(
-        detail::openDescriptor(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
-    // `openDescriptor` reports failure as a negated `errno`. `syncfs` syncs the whole file system
-    // holding the file.
-    if (folder.get() == -EACCES) {
-        // A folder may let its files be written but not itself be read; only this is left then.
-        if (::syncfs(m_descriptor->get()) == 0)
-            return;
-        m_syncError = errno;
+
+    if (folderError == 0) {
+        int const syncError = syncUninterrupted(::fsync, folder.get());
+        m_syncError = isSyncUnsupported(syncError) ? 0 : syncError;
+    } else if (isFolderOutOfReach(folderError)) {
+        // `syncfs` needs only the open file; it syncs the whole file system holding it.
+        m_syncError = syncUninterrupted(::syncfs, m_descriptor->get());
+    } else {
+        // Not stored: no sync has failed, and the next `flush` may get to the folder.
+        throw detail::makeFileError(FileAction::Flush, folderError, detail::makeUriProps(uri()));
+    }
+    if (m_syncError != 0)
         throwSyncError();
-    }
-    if (folder.get() < 0)
-        throw detail::makeFileError(FileAction::Flush, -folder.get(), detail::makeUriProps(uri()));
-    while (::fsync(folder.get()) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (isSyncUnsupported(errno))
-            return;
-        m_syncError = errno;
-        throwSyncError();
-    }
 }
 
 // Shared by every sync path, so later `flush` calls repeat the same error.
